When a member changes their privacy settings and the service confirms without repeating a setting that was just sent, the returned settings show the default for it. Turning contact mail off can then look as if it had failed. The result should show the value that was sent, while anything the service does report still wins.

`api_privacy_set` puts the given settings into `body`, posts it and hands the reply to `privacy_read`. That reader knows nothing about the request. A mail switch that is not a boolean in the reply becomes true, and a missing "session_invites" becomes "contacts". Those defaults suit a plain read, where nothing better is known. After a successful change, something better is known: the value that was just sent. If `email_contacts` is false and the reply is an empty object, the present code returns `email_contacts` as true, the opposite of what was chosen. The interface probably displays this result, so the switch would appear to jump back.

I keep `privacy_read` as it is, because `api_privacy_get` should keep its defaults, and put a second reader next to it for the reply to a change. It reads the sent body with `privacy_read` too, which gives the sent value for each setting in the body and the usual default for each one left out. Those values then serve as fallbacks for the reply. Copying `body` and merging the reply over it would be shorter, but a null or a value of the wrong type in the reply would overwrite the sent value and bring the default back.

The service's own answer has to keep priority. If false is sent and the reply says true, the result stays true. A "session_invites" text that is not a known setting also counts as an answer: with "nobody" sent and "friends" returned, the result is "contacts" both before and after, because the service has evidently stored something else. With "nobody" sent and the key missing, the result changes from "contacts" to "nobody". The request itself does not change.

The comment above `api_privacy_set` says that the result is not what was asked for, so it needs correcting. Tests should cover an empty reply after sending false, a reply that contradicts the sent value, a null switch, and an unknown invite word. An existing test that pairs a sent setting with an incomplete reply would expect the old default, so that still has to be checked.

@@ -51,6 +51,18 @@
   // Both mail switches read as on when the reply does not supply them.
   return {invite_setting_at(reply, "session_invites"), bool_member(reply, "email_contacts").value_or(true),
           bool_member(reply, "email_sessions").value_or(true)};
+}
+
+// Reads the reply to a change. A setting the reply does not supply takes the value in `sent`, the
+// body of the request, and the usual default when it was not sent either. An unknown invite word
+// is still an answer of the service and reads as "contacts".
+PrivacySettings privacy_read_after_set(const json& reply, const json& sent) {
+  const PrivacySettings asked = privacy_read(sent);
+  PrivacySettings now = privacy_read(reply);
+  if (!string_member(reply, "session_invites")) now.session_invites = asked.session_invites;
+  now.email_contacts = bool_member(reply, "email_contacts").value_or(asked.email_contacts);
+  now.email_sessions = bool_member(reply, "email_sessions").value_or(asked.email_sessions);
+  return now;
 }
 
 }  // namespace
@@ -180,8 +192,8 @@
 }
 
 // Changes just the settings that are given. An absent optional leaves its key out of the body,
-// which differs from sending false. The result is read from the reply with privacy_read, so it
-// shows what the service reports and not what was asked for.
+// which differs from sending false. The result shows what the service reports, and what was asked
+// for only where the reply does not supply a setting.
 Result<PrivacySettings, ApiError> api_privacy_set(const ApiClient& client, const std::string& device_token,
                                                   std::optional<std::string_view> session_invites,
                                                   std::optional<bool> email_contacts,
@@ -197,7 +209,8 @@
   }
   if (email_contacts) body["email_contacts"] = *email_contacts;
   if (email_sessions) body["email_sessions"] = *email_sessions;
-  return read_call(client, device_token, "POST", "/session/api/privacy", &body, privacy_read);
+  return read_call(client, device_token, "POST", "/session/api/privacy", &body,
+                   [&](const json& reply) { return privacy_read_after_set(reply, body); });
 }
 
 Status<ApiError> api_invite_withdraw(const ApiClient& client, const std::string& device_token, std::string_view sid,
